The tests that hand a contact straight to the crate's prop each repeat the same steps: they look up the prop by its base class, build a collision and pass it on. The two tests that check soft contacts over many rounds also each repeat a fixed sequence: switch the collider back on, read the coming draw, make the contact, then judge whether the collider was lost. If one copy gets that order wrong, its rounds stop meaning anything. Please have these steps written once and shared, with every present check, speed and round count kept as strict as it is now.

Six tests fetch the crate's prop with the same expression, `g.Obj("/Crate").GetComponent<PhysicalProp>()`. Some dereference the result into a reference, some call through the pointer directly, and the re-enabling test keeps the pointer. Five of them want it only to pass `Hit(speed)` to `OnCollisionEnter`. The intent of such a line is "hit the crate at this speed", but the reader has to assemble that from three nested calls.

The second repetition matters more. The test of the single draw and the test of the persistence limits both make soft contacts in a loop, and both need the same preparation. The collider must be on, because an earlier round may have switched it off. The generator must be read before the contact, because the contact uses up draws. Only then can the contact be made and the collider's state compared with the draw.

The two copies already differ in form. One reads the draws at the top of the round for both kinds of contact and switches the collider on later, inside the soft branch. The other switches it on first and then reads the draw. One compares `box.enabled()` with a negated condition, and the other compares `!box.enabled()` with a positive one. Both are correct, but a reader has to check each separately to be sure of that.

I want three small helpers beside `Peek`. `CrateProp` answers the prop by its base class, `HitCrate` makes one contact at a given speed, and `TouchSoftly` performs the soft sequence and answers the draw together with whether the collider was lost. `Hit` then has no use of its own, so its body moves into `HitCrate`, which keeps the property that only the relative velocity is filled in and no physics runs.

For the lookup I use `g.Get<PhysicalProp>("/Crate")`, which performs the same `GetComponent` call but throws when nothing is found. Today a crate without a prop would lead to a null dereference. `PhysicalProp` declares no type name of its own, so the message of that exception would use the inherited name, "Component". That is a little vague, but it still names the path and is better than a crash. Nothing changes while the prop is there.

I considered letting `HitCrate` also clear the trace and return the torques and sounds it caused. That would shorten the tests further, but it would weaken them. The tests outside the loop count events without clearing first, so a torque emitted while the scene starts would fail them today. Clearing inside the helper would hide such an event. The explicit `g.ClearTrace()` therefore stays in the loop that needs it.

I also considered putting the expectation itself into `TouchSoftly`, with the persistence as a parameter. The rule would then be `r > persistence` everywhere, and the `loses` column of the persistence test would disappear. That column states independently that 1 and 1.5 never lose the collider, which is the point of the test. So the helper only reports `r` and `lost`, and each test keeps its own expectation.

Take a soft round at persistence 0.5 with a draw of 0.7. At present the collider ends up off, and `box.enabled()`, which is false, is compared with `!(0.7 > 0.5)`, which is also false. With the helper, `touch.lost` is true and is compared with `touch.r > 0.5f`, which is true. For a draw of 0.3 the present comparison is true with true, and the new one is false with false. The check accepts and rejects exactly the same outcomes, and the counters `lost` and `kept` go up in the same rounds.

The rare draw needs care in the persistence test. At persistence 0 a draw of exactly 0 keeps the collider, and the expectation `c.loses && r > 0` already covers that. The helper hands back the draw as `r`, so the expression and the failure text `r = ` keep their meaning. At persistence 1.5 `c.loses` is false, so a lost collider fails the check whatever the draw was, just as it does now.

In the single-draw test the full set of draws, with the Euler angles, is only needed for hard contacts. I move that `Peek` into the hard branch, immediately before the contact, and let the soft branch use the draw from `TouchSoftly`. In the soft branch the collider is now switched on before the draw is read instead of after. Enabling a collider should not touch the shared generator, and the persistence test already relies on this order, so the value read is the same.

The speeds must stay distinct, so both helpers take the speed as a parameter. The hard test uses 2.01, the boundary test uses exactly 2.0, and the two soft loops use 1 and 0.5. Folding any of these into a default would hide the one number that decides which kind of contact is tested. The comments about 2.01 and about the exact float value of 2 stay at their calls, while the remark about the base class moves to `CrateProp`, where it applies to all users.

The re-enabling test makes no contact by hand, but it uses the same lookup to switch the component off and on, so it takes `CrateProp` too and works with a reference. No new test is needed, since these lines are themselves the tests. What has to hold is that the 60 and 30 rounds remain, that each comparison stays as strict, and that the soft branch still checks that no torque was emitted after its contact.

@@ -47,12 +47,17 @@
     return g.Start();
 }
 
-// Only the relative velocity is filled in, so a test can choose the speed of a contact exactly and
-// without running the physics.
-Collision Hit(float speed) {
+// The prop is fetched by its base class, so the same call serves both kinds.
+PhysicalProp& CrateProp(TestGame& g) {
+    return g.Get<PhysicalProp>("/Crate");
+}
+
+// Hands the crate's prop one contact. Only the relative velocity is filled in, so a test can choose
+// the speed of a contact exactly and without running the physics.
+void HitCrate(TestGame& g, float speed) {
     Collision c;
     c.relativeVelocity = Vec3(0, speed, 0);
-    return c;
+    CrateProp(g).OnCollisionEnter(c);
 }
 
 // The draws the next contact will make, read from a copy of the shared generator.
@@ -69,6 +74,22 @@
     d.r = copy.Value();
     d.euler = QuatToEuler(copy.Rotation());
     return d;
+}
+
+// What one soft contact did: the draw it was decided by, and whether the collider was lost.
+struct SoftTouch {
+    float r;
+    bool lost;
+};
+// An earlier soft contact may have switched the collider off, which would make the result
+// meaningless, so it is switched on first. The draw is read ahead of the contact, since the contact
+// itself uses it up; the test works out the expected result from it.
+SoftTouch TouchSoftly(TestGame& g, float speed) {
+    auto& box = g.Get<BoxCollider>("/Crate");
+    box.SetEnabled(true);
+    const float r = Peek(g.world()).r;
+    HitCrate(g, speed);
+    return {r, !box.enabled()};
 }
 
 } // namespace
@@ -121,11 +142,9 @@
             ASSERT_TRUE(StartProp(g, kind, {{"m_BounceSounds", {"thud", "clack"}}}))
                 << g.ProblemText();
             g.world().time().timeScale = timeScale;
-            // The prop is fetched by its base class, so the same call serves both kinds.
-            auto& prop = *g.Obj("/Crate").GetComponent<PhysicalProp>();
             // A speed of 2.01 is just over the limit of 2. The call is made directly and no step
             // follows, so the physics adds no contact of its own to the counts.
-            prop.OnCollisionEnter(Hit(2.01f));
+            HitCrate(g, 2.01f);
             auto torques = g.Events("torque", {{"obj", "/Crate"}});
             ASSERT_EQ(torques.size(), 1u);
             EXPECT_EQ(torques[0]["space"], "self");
@@ -146,7 +165,7 @@
         ASSERT_TRUE(StartProp(g, kind, {{"m_BounceSounds", {"thud"}}})) << g.ProblemText();
         // 2 has an exact float value, so this tests the comparison itself: a contact is hard only
         // above 2.
-        g.Obj("/Crate").GetComponent<PhysicalProp>()->OnCollisionEnter(Hit(2.0f));
+        HitCrate(g, 2.0f);
         EXPECT_EQ(g.Count("torque"), 0u);
         EXPECT_EQ(g.Count("audio.oneshot"), 0u);
         EXPECT_TRUE(g.Get<BoxCollider>("/Crate").enabled()) << "persistence 1 keeps it";
@@ -160,18 +179,16 @@
         // With a persistence of 0.5 the soft contact's limit equals the one that decides the sign
         // of the spin, so both kinds of contact are checked against the same threshold.
         ASSERT_TRUE(StartProp(g, kind, {{"m_Persistence", 0.5}})) << g.ProblemText();
-        auto& prop = *g.Obj("/Crate").GetComponent<PhysicalProp>();
-        auto& box = g.Get<BoxCollider>("/Crate");
         int negative = 0, positive = 0, lost = 0, kept = 0;
         for (int i = 0; i < 60; ++i) {
-            // This has to be read anew before each contact, since the contact itself uses up
-            // draws.
-            const NextDraws next = Peek(g.world());
             // Clearing the trace makes the torque counts below speak of this contact alone.
             g.ClearTrace();
             // Even rounds make a hard contact and odd rounds a soft one, 30 of each.
             if (i % 2 == 0) {
-                prop.OnCollisionEnter(Hit(5));
+                // This has to be read anew before each contact, since the contact itself uses up
+                // draws.
+                const NextDraws next = Peek(g.world());
+                HitCrate(g, 5);
                 auto torques = g.Events("torque");
                 ASSERT_EQ(torques.size(), 1u);
                 const Vec3 t = {torques[0]["vector"][0].get<float>(),
@@ -190,15 +207,12 @@
                 }
                 (sign < 0 ? negative : positive) += 1;
             } else {
-                // An earlier soft contact may have switched the collider off, which would make
-                // this round's result meaningless.
-                box.SetEnabled(true);
-                prop.OnCollisionEnter(Hit(1));
+                const SoftTouch touch = TouchSoftly(g, 1);
                 EXPECT_EQ(g.Count("torque"), 0u);
                 // The collider is lost when the draw is above the persistence: 0.7 loses it, 0.3
                 // keeps it.
-                EXPECT_EQ(box.enabled(), !(next.r > 0.5f));
-                (box.enabled() ? kept : lost) += 1;
+                EXPECT_EQ(touch.lost, touch.r > 0.5f);
+                (touch.lost ? lost : kept) += 1;
             }
         }
         // These four make sure that both outcomes of both kinds of contact came up; otherwise a
@@ -222,15 +236,11 @@
             SCOPED_TRACE(std::string(kind) + " " + std::to_string(c.persistence));
             TestGame g(RegisterPropComponents);
             ASSERT_TRUE(StartProp(g, kind, {{"m_Persistence", c.persistence}}));
-            auto& prop = *g.Obj("/Crate").GetComponent<PhysicalProp>();
-            auto& box = g.Get<BoxCollider>("/Crate");
             for (int i = 0; i < 30; ++i) {
-                box.SetEnabled(true);
-                const float r = Peek(g.world()).r;
-                prop.OnCollisionEnter(Hit(0.5f));
+                const SoftTouch touch = TouchSoftly(g, 0.5f);
                 // The expected result is worked out from the draw that was read ahead, so the rare
                 // draw of 0 is judged correctly too.
-                EXPECT_EQ(!box.enabled(), c.loses && r > 0) << "r = " << r;
+                EXPECT_EQ(touch.lost, c.loses && touch.r > 0) << "r = " << touch.r;
             }
         }
 }
@@ -240,7 +250,7 @@
 TEST(PropContact, AHardContactWithoutSoundsStillSpins) {
     TestGame g(RegisterPropComponents);
     ASSERT_TRUE(StartProp(g, "mn_FallingObject"));
-    g.Obj("/Crate").GetComponent<PhysicalProp>()->OnCollisionEnter(Hit(3));
+    HitCrate(g, 3);
     EXPECT_EQ(g.Count("torque"), 1u);
     EXPECT_EQ(g.Count("audio.oneshot"), 0u);
 }
@@ -285,12 +295,12 @@
         // state it was in anyway.
         EXPECT_GT(glm::length(body.velocity()), 1);
 
-        auto* prop = g.Obj("/Crate").GetComponent<PhysicalProp>();
+        auto& prop = CrateProp(g);
         // Switching the component off and on runs its enabling code again. The crate is lifted
         // above the floor in between, so the collider does not come back inside or below it.
-        prop->SetEnabled(false);
+        prop.SetEnabled(false);
         g.Obj("/Crate").transform().SetPosition(Vec3(0, 3, 0));
-        prop->SetEnabled(true);
+        prop.SetEnabled(true);
         EXPECT_TRUE(box.enabled());
         // No step has run since the enabling, so gravity has had no time to act and exact zeros
         // can be expected.
